A description resource can give a parameter only one text, so its short name is always the same as its full label. It also has no way to set a group's column count or horizontal scaling, although code can declare both through an element's settings. Resource authors should be able to write an optional "shortLabel" on any parameter, and "columns" (a positive integer) and "scaleH" (true or false) on a group. A wrong value, or a group key on another kind of parameter, should refuse the resource. Resources without these keys must load exactly as before.

The settings container of every element read from a resource gets two names, `DESC_NAME` and `DESC_SHORT_NAME`, and both are filled from `d.label`. The two keys exist so that an interface can show a long name where there is room and a short one where there is not, but a resource author cannot make them differ. The same container has `DESC_COLUMNS` and `DESC_SCALEH`, which code can fill when it declares an element through `SetParameter`. No resource key leads to either of them, so a layout that needs a two-column group has to be declared or amended in code.

I add three optional keys that write to settings which already exist. `shortLabel` is read right after the label, into a local `String` that starts as a copy of `d.label`. When the key is missing, the local still holds the label, and `DESC_SHORT_NAME` receives the same text as today. The two `SetString` calls stay in their present order, which matters because a `BaseContainer` keeps its entries in insertion order and compares them in that order.

The two group keys go into a helper, `ReadGroupLayout`, placed beside `ReadNumber` and following the same convention: a missing key is success, and false means the resource is wrong. I could write both blocks directly into the parameter loop, but they share one rule, namely that the parameter must be a group, and the helper states that rule once. It tests `d.type`, the kind the author wrote, so the check matches the resource text directly. New fields in `DescriptionParameter` would be the other option, but the settings container already has a place for each value, and extra fields would duplicate it in a public structure.

Take a group labelled "Projection geometry" with `shortLabel` "Geometry", `columns` 2 and `scaleH` true. Under the present lines both names come out as "Projection geometry", and the other two values never reach the settings. Under the new lines `DESC_NAME` is still "Projection geometry", `DESC_SHORT_NAME` is "Geometry", `DESC_COLUMNS` is 2 and `DESC_SCALEH` is true.

The column count is read as 64 bits and checked before it is narrowed. A value of 4294967298 would become 2 if it were cast straight to `Int32`; with the check against 0x7fffffff it is refused. Zero and negative counts are refused too, since a group with no columns has no sensible layout, and 1 is the smallest accepted value. A fractional number such as 2.5 fails `is_number_integer`. I set no tighter upper limit, because nothing here suggests what it should be.

For `scaleH` I store an explicit false as well as a true. Whatever reads the settings can then tell "do not scale" from "not said", and its own default applies only in the second case. An empty `shortLabel` is accepted and stored as it stands, since the present code puts no length condition on the label either.

One change can affect an existing resource. If a parameter of type "real" happens to carry `columns` today, the key has no effect and the parameter loads; with the new lines the whole resource is refused. The same goes for a `shortLabel` that is not text. I prefer that to ignoring the mistake, because a misplaced layout key would otherwise be hard to notice, and a wrong label or range already fails the load in the same way. Whether any shipped resource already uses one of these names for something else still has to be checked, though it is probably not the case. The format description in `description.h` should also mention the keys at some point; until then the comment at the top of this file documents them.

A test should load a group with all three keys and read the four settings back through `GetParameterI`. It should also load a parameter without the keys and confirm that both names equal the label and that `GetDataPointer` finds no entry for `DESC_COLUMNS` or `DESC_SCALEH`. The refusals worth pinning are `columns` on a "real", the counts 0 and 4294967298, a `scaleH` of 1 instead of true, and a numeric `shortLabel`. An explicit `scaleH` of false deserves its own case, because there the entry must exist and read as false.

@@ -1,4 +1,9 @@
 // Description resources: found below the resource folders of the loaded plug-ins.
+//
+// Optional keys for the layout of a parameter:
+//   "shortLabel" (text, any kind): the name for narrow places; the label when missing.
+//   "columns" (integer > 0, a "group" only): how many columns the group lays its content out in.
+//   "scaleH" (bool, a "group" only): whether the group takes a share of extra width.
 #include <cinema/description.h>
 #include <cinema/general.h>
 #include <cinema/plugins.h>
@@ -54,6 +59,28 @@
   if (!it->is_number()) return false;
   out = it->get<double>();
   return std::isfinite(out);
+}
+
+// Reads the keys only a group may carry into the element's settings; a missing key leaves no entry
+// there. False means a key stands on another kind of parameter or holds an unusable value.
+bool ReadGroupLayout(const nlohmann::json& p, DescriptionParameter& d) {
+  auto columns = p.find("columns");
+  auto scale = p.find("scaleH");
+  if (columns == p.end() && scale == p.end()) return true;
+  if (d.type != "group") return false;
+  if (columns != p.end()) {
+    if (!columns->is_number_integer()) return false;
+    // Checked as 64 bits before it is narrowed, so a huge count cannot turn into a small one.
+    const auto count = columns->get<std::int64_t>();
+    if (count <= 0 || count > 0x7fffffff) return false;
+    d.settings.SetInt32(DESC_COLUMNS, Int32(count));
+  }
+  if (scale != p.end()) {
+    if (!scale->is_boolean()) return false;
+    // An explicit false is stored too, so it can be told from a missing key.
+    d.settings.SetBool(DESC_SCALEH, scale->get<bool>());
+  }
+  return true;
 }
 
 // Data types of the resource's kinds, as the description's elements carry them.
@@ -99,6 +126,12 @@
     d.type = type->get<std::string>();
     if (!Types().count(d.type)) return false;
     d.label = String(label->get<std::string>());
+    // Without a short label of its own, the parameter goes by its label everywhere.
+    String shortLabel = d.label;
+    if (auto text = p.find("shortLabel"); text != p.end()) {
+      if (!text->is_string()) return false;
+      shortLabel = String(text->get<std::string>());
+    }
     if (!ReadNumber(p, "min", d.min) || !ReadNumber(p, "max", d.max) || !ReadNumber(p, "step", d.step)) return false;
     // A range needs both ends. A lone min is stored in d.min but does not set hasRange, and equal
     // ends are accepted.
@@ -175,8 +208,9 @@
       if (!hidden->is_boolean()) return false;
       d.settings.SetBool(DESC_HIDE, hidden->get<bool>());
     }
+    if (!ReadGroupLayout(p, d)) return false;
     d.settings.SetString(DESC_NAME, d.label);
-    d.settings.SetString(DESC_SHORT_NAME, d.label);
+    d.settings.SetString(DESC_SHORT_NAME, shortLabel);
     // A step that is missing, zero or negative leaves no DESC_STEP entry in the settings.
     if (d.step > 0.0) d.settings.SetFloat(DESC_STEP, d.step);
     // Both flags are stored only when true, so an explicit false leaves the same settings as a
